When an input or a variant breaks a promise in the corpus test, the only way to see it again is to rerun the whole loop that reached it. Let KELTO_FUZZ_ONLY hold the name the failure gives, variant number included, so that only that one runs and a debugger stops in the right call. A test in which nothing has that name must show as skipped, not passed.

Both tests walk through their whole set. KeepsEveryPromise runs each file in the folder, and the test with spoiled inputs runs every seed below variantsOf(GetParam()) for each file. Before each call, nowRuns receives a text that identifies the input precisely: the path, and for a variant also ", variant " and the seed. That text is enough to name the culprit, but nothing accepts it back. KELTO_FUZZ_VARIANTS only sets how many variants are made, so reaching variant 17 of a late file means running everything before it. A breakpoint in the target then stops many times for innocent inputs.

I want KELTO_FUZZ_ONLY to take exactly the text that nowRuns gets. Separate settings for file and seed would be an alternative, but the developer would have to take the message apart, and a bare file name could also exist in another target's folder. Comparing the whole text avoids both problems. Each loop builds the text once, asks isWanted, and passes the same string to nowRuns, so the name compared and the name announced cannot drift apart. The check comes before readFile in the first test and before mutator.variant in the second, so unwanted inputs cost only a string.

The Mutator must still get all the inputs. It borrows the others as material for its variants, and the same seed promises the same variant only for the same surroundings. Loading just the wanted file would therefore risk replaying different bytes under the same number. Skipping seeds is harmless, because variant is const and takes the seed as an argument. The upper bound also stays with variantsOf: a variant found with a raised KELTO_FUZZ_VARIANTS needs that setting again, and the comment says so.

Suppose a folder corpus/json holds a.json and b.json, and the target makes 40 variants. At present the second test makes 80 calls, whatever name I have in hand. With KELTO_FUZZ_ONLY set to "corpus/json/b.json, variant 17" it makes one call, with seed 17 on b.json, while the first test runs nothing and is skipped. With the value "corpus/json/b.json" it is the other way round: the first test runs that file, and the second is skipped because all its names carry a variant number.

A mistyped name matches nothing, and a green result would then be misleading, so skipUnlessRan reports a skip that contains the value. It does so only when the variable is set. Without that condition, KELTO_FUZZ_VARIANTS=0, which passes the second loop without a call, would start to show as skipped. With KELTO_FUZZ_ONLY unset, isWanted is true for every name, so the same calls happen in the same order. What should be pinned down by hand is one run with a plain path, one with a variant and one with a wrong name. It also still has to be checked that a very long path is printed whole on failure, since a shortened one would not match.

@@ -42,6 +42,25 @@
     return wanted == nullptr ? target.variants : std::atoi(wanted);
 }
 
+/// KELTO_FUZZ_ONLY runs one input alone: it holds what a failure says after "while this input
+/// ran: ". A variant past the usual number needs KELTO_FUZZ_VARIANTS as well.
+const char* onlyInput() {
+    return std::getenv("KELTO_FUZZ_ONLY");
+}
+
+bool isWanted(const std::string& what) {
+    const char* only = onlyInput();
+    return only == nullptr || what == only;
+}
+
+/// A name that fits no input must not look like an input that passed.
+void skipUnlessRan(bool hasRun) {
+    const char* only = onlyInput();
+    if (only != nullptr && !hasRun) {
+        GTEST_SKIP() << "KELTO_FUZZ_ONLY names nothing that runs here: " << only;
+    }
+}
+
 class Corpus : public testing::TestWithParam<FuzzTarget> {
 protected:
     static void SetUpTestSuite() { (void)std::signal(SIGABRT, sayWhatRuns); }
@@ -53,10 +72,15 @@
 
 TEST_P(Corpus, KeepsEveryPromise) {
     ASSERT_FALSE(names.empty()) << "there is no input for this target";
+    bool hasRun = false;
     for (const std::string& name : names) {
-        nowRuns(folder + "/" + name);
-        GetParam().run(readFile(folder + "/" + name));
+        const std::string what = folder + "/" + name;
+        if (!isWanted(what)) continue;
+        nowRuns(what);
+        GetParam().run(readFile(what));
+        hasRun = true;
     }
+    skipUnlessRan(hasRun);
 }
 
 TEST_P(Corpus, KeepsEveryPromiseWhenItsInputsAreSpoiled) {
@@ -66,12 +90,17 @@
     std::vector<std::string> inputs;
     for (const std::string& name : names) inputs.push_back(readFile(folder + "/" + name));
     const Mutator mutator(words, inputs);
+    bool hasRun = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (int seed = 0; seed < variantsOf(GetParam()); ++seed) {
-            nowRuns(folder + "/" + names[i] + ", variant " + std::to_string(seed));
+            const std::string what = folder + "/" + names[i] + ", variant " + std::to_string(seed);
+            if (!isWanted(what)) continue;
+            nowRuns(what);
             GetParam().run(mutator.variant(inputs[i], static_cast<std::uint64_t>(seed)));
+            hasRun = true;
         }
     }
+    skipUnlessRan(hasRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz,
